The scroll-and-shop load pauses 100 ms for a bench platform only when that is the last admitted device. A bench platform followed by another model can therefore get its shop name before its scroll rows have settled, while one in last place delays the shop names of all other devices. Each bench platform should get 100 ms between its own rows and its own shop name, wherever it stands, with no further wait once that time has passed. Also rewrite the repeated connection and record-list handling so that it exists once. Reports and hidden-mode failure values must stay as they are.

The load makes two passes over the admitted devices, scroll rows first and shop names second. The constant `kBenchPlatform` carries the comment that a bench platform needs a moment after its scroll rows. The present code gives that moment through one variable, `lastType`, which every device of the first pass overwrites. After the pass, the thread sleeps 100 ms if the variable ends as 3. So the need of one device is judged by the type of whichever device comes last.

Take two admitted devices, a bench platform of type 3 first and a type 1 scale second. `lastType` becomes 3, then 1, and the comparison with `kBenchPlatform` fails, so there is no sleep. The bench platform's only pause is the time the type 1 device happens to take. If that is 30 ms, the shop name follows its rows after about 30 ms instead of 100.

Now reverse the order. `lastType` ends as 3 and the thread sleeps the full 100 ms before the second pass starts, so the type 1 device, which needs no pause, waits as well. The bench platform gets its time, but only because the whole pass is held back. Both orders point to the same cause: the pause belongs to a device, and the code keeps it for the run.

The remedy is to note, for each bench platform, the earliest moment at which its shop name may go: the end of its own rows plus `kBenchPause`. The second pass then waits until that moment just before the device's shop name. In the first example the type 1 device uses 30 ms, so about 70 ms remain to be waited. If it uses 400 ms, the moment has passed and `sleep_until` returns at once. In the reversed order the type 1 device gets its shop name without delay, and the bench platform waits only for what is left.

I could simply sleep 100 ms inside the first pass after every bench platform. That is shorter, but it adds up: five bench platforms would cost 500 ms, although the loads of the later devices already give the earlier ones their time. Setting a flag when any bench platform is seen and sleeping once between the passes would cover each of them, but it would still delay devices that need nothing. A moment per device avoids both costs.

The class already has a place for such a memory. `scrollFiles_` links the two passes by address, and the moment is the same kind of fact, so I put both into one small struct, `ScrollPassResult`, held in `scrollPass_`. A device that is not a bench platform keeps a default `shopNameFrom`, which is the clock's epoch and therefore in the past, so the second pass needs no test of the model. I use `steady_clock` because a change of the system time must not stretch or cut the wait, and this operation runs beside others that set clocks.

The address as a key deserves a thought. In prefix mode the uploader forms the address from the prefix and the last octet, so two registry entries could share one. For the files, the last successful write wins, as it does now. For the moment, a later bench platform at the same address moves it further on, which is the safe direction, and another model at that address does not touch it. I set the moment even when the rows could not be sent, because the present pause does not look at their outcome either.

The second half of the work is the connection. Three steps connect through `Connect()`: the scroll rows, the shop name as text records and the shop name as a record list. Each has to remember its own `Disconnect()` on the way out. That holds today because each has a single exit after connecting, but any new early return would leave the device connected. The lifetime of the connection is exactly the lifetime of the step, so an object whose destructor disconnects expresses it directly.

`StepConnection` calls `Connect(true)` in its constructor, so the code for an unreachable device is still reported there. If that fails, it flags `HiddenFailure::kNoConnection` in hidden mode, remembers that it is not connected, and its destructor does nothing. If it succeeds, the destructor disconnects once. A helper taking the step as a callable would also work, but it would wrap every body in a lambda, including the loop over the shop name lines, for no gain. With the object, those bodies keep their shape.

The record lists repeat themselves in the same way. The scroll rows, the scroll settings and the shop name each fill the uploader's shared list, set its kind, call `SendRecordList()` and flag `HiddenFailure::kNotSent` on failure. `SendList` does this once and takes the records by value. `SendScrollRecords` then reads as its rule: the rows go first, and the settings go only if the rows went. If the rows fail, `kNotSent` is flagged and the settings list is not sent, exactly as the `sent` variable arranges it now.

Two small orderings shift. The shop-name record is now prepared after the connection is made, so a failed connect leaves the shared list and its kind as they were instead of holding an unsent shop name. Probably nothing reads them at that point, since an operation fills the list before it sends. And a failed shop-name send is flagged just before the disconnect rather than just after it, as the scroll records already do. Neither should alter a code or the return value, though it is worth checking that `Disconnect()` does not itself report.

I deliberately leave one asymmetry alone. When a shop name line fails on the text route, the step returns false but names no hidden failure, while the record-list route names `kNotSent`. The uploader's return value then falls back to the first code reported, so the failure does not pass for success. Changing which number a hidden upload leaves behind is a different decision from this one, so the comment about it stays, reworded to point at `SendList`. The text loop also still sends the remaining lines after one has failed.

The order of reports is preserved as well. The shop-name pass reports `kDone` only after `LoadShopName` has returned, and by then the connection object is gone, so the disconnect still precedes the report. On the clearing route, `kDone` is still reported while connected. The uploader runs the whole operation with a single call, `LoadScrollAndShop(*this)`, and that call keeps its signature.

Tests should pin the pause by order: a bench platform followed by a quick device of another model must not receive its shop name sooner than 100 ms after its rows end, and a bench platform in last place must not hold back the shop name of the device before it. The lower bound is the firm assertion, and upper bounds need slack. Beside that, one failed connect and one failed record list in hidden mode should still give return values 2 and 3, and a device whose rows were loaded should see its connection closed before the next step opens one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "configurator/data/DeviceModels.h"
 #include "configurator/data/DirectFtp.h"
@@ -26,9 +27,44 @@
 
 // A bench platform needs a moment after its scroll rows.
 constexpr int kBenchPlatform = 3;
-
-// Holds the scroll plan made once from the settings, plus the per-address scroll files that link
-// the two passes; each method acts on whichever device was last selected on the uploader.
+constexpr std::chrono::milliseconds kBenchPause{100};
+
+// Steady, so that a change of the system time neither stretches nor cuts the pause.
+using Clock = std::chrono::steady_clock;
+
+// What the scroll pass leaves for the shop-name pass at one address.
+struct ScrollPassResult {
+  // The scroll files written, which go again beside the shop-name file.
+  std::vector<FtpFile> files;
+  // The shop name does not go before this moment; the clock's epoch, long past, when the device
+  // needs no pause.
+  Clock::time_point shopNameFrom{};
+};
+
+// The connection to the selected device for one step of the load: made when the step begins and
+// ended with it, however the step is left. A device that cannot be reached is reported and, in
+// hidden mode, flagged; no disconnect follows a failed connect.
+class StepConnection {
+ public:
+  explicit StepConnection(TUploader& uploader)
+      : uploader_(uploader), connected_(uploader.Connect(true)) {
+    if (!connected_) uploader_.FailInHiddenMode(HiddenFailure::kNoConnection);
+  }
+  ~StepConnection() {
+    if (connected_) uploader_.Disconnect();
+  }
+  StepConnection(const StepConnection&) = delete;
+  StepConnection& operator=(const StepConnection&) = delete;
+
+  explicit operator bool() const { return connected_; }
+
+ private:
+  TUploader& uploader_;
+  const bool connected_;
+};
+
+// Holds the scroll plan made once from the settings, plus what the first pass leaves for the
+// second at each address; each method acts on whichever device was last selected on the uploader.
 class ScrollAndShopLoad {
  public:
   // The plan is built before any device is visited, so every device gets the same rows; rows whose
@@ -47,17 +83,19 @@
     const auto admit = [this](const DeviceFields& device) {
       return uploader_.TargetAdmits(device);
     };
-    // Stays -1 when no device is admitted, so no pause is taken; otherwise it ends as the type of
-    // the last admitted device only, and only that device decides the 100 ms pause.
-    int lastType = -1;
     uploader_.ForEachDevice(admit, [&](const DeviceFields& device) {
       uploader_.SelectDevice(device);
-      lastType = device.deviceType;
       LoadScrollRows();
+      // Counted from the end of this device's own rows, whichever devices come after it.
+      if (device.deviceType == kBenchPlatform) {
+        scrollPass_[uploader_.Address()].shopNameFrom = Clock::now() + kBenchPause;
+      }
     });
-    if (lastType == kBenchPlatform) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uploader_.ForEachDevice(admit, [&](const DeviceFields& device) {
       uploader_.SelectDevice(device);
+      // Waits only for what is left of a bench platform's pause; returns at once when the moment
+      // has passed or the device needs none.
+      std::this_thread::sleep_until(scrollPass_[uploader_.Address()].shopNameFrom);
       // Done is reported here only for the shop-name pass; the scroll pass reports its own results
       // inside LoadScrollRows.
       if (LoadShopName()) uploader_.Report(UploadCode::kDone);
@@ -75,14 +113,6 @@
             *scalelink::TraitsOf(uploader_.DeviceType()).ftp};
   }
 
-  // Connect(true) failing is flagged in hidden mode; callers just return, so no disconnect follows
-  // a failed connect.
-  bool Connect() {
-    if (uploader_.Connect(true)) return true;
-    uploader_.FailInHiddenMode(HiddenFailure::kNoConnection);
-    return false;
-  }
-
   // The FTP side's result, reported unless it is success; false on failure.
   bool PutByFtp(int operation, const std::vector<FtpFile>& files) {
     // Starts as an FTP error so that a missing FTP tool is reported as one, after the log line.
@@ -109,12 +139,13 @@
         return;
       }
       // Stored even when empty, so the shop-name pass finds an entry for this address.
-      scrollFiles_[uploader_.Address()] = *written;
+      scrollPass_[uploader_.Address()].files = *written;
       // An empty file list is not put, and no result is reported for it.
       if (!written->empty()) PutByFtp(kFtpScrollRows, *written);
       return;
     }
-    if (!Connect()) return;
+    const StepConnection connection(uploader_);
+    if (!connection) return;
     if (Form() != TextForm::kRecords) {
       // With no scroll messages, a non-record form still connects and disconnects but sends
       // nothing.
@@ -129,7 +160,6 @@
     } else {
       SendScrollRecords();
     }
-    uploader_.Disconnect();
   }
 
   // Every record but the last goes to the scroll-rows file and the last to the scroll-settings
@@ -146,22 +176,25 @@
     }
   }
 
-  // Reuses the uploader's shared record list: first the rows numbered from 1, then, only if those
-  // went, a single settings record replacing them.
+  // Puts the records into the uploader's shared record list, replacing what it holds, and sends
+  // them to the file of their kind. A failed send is flagged in hidden mode; false on failure.
+  bool SendList(RecordKind kind, std::vector<std::string> records) {
+    uploader_.Records() = std::move(records);
+    uploader_.SetRecordKind(kind);
+    if (uploader_.SendRecordList()) return true;
+    uploader_.FailInHiddenMode(HiddenFailure::kNotSent);
+    return false;
+  }
+
+  // The rows, numbered from 1, go first; the single settings record follows only if those went.
   void SendScrollRecords() {
-    std::vector<std::string>& records = uploader_.Records();
-    records.clear();
+    std::vector<std::string> rows;
     for (size_t i = 0; i < plan_.rows.size(); ++i) {
-      records.push_back(ScrollRowRecord(static_cast<int>(i) + 1, plan_.rows[i]));
-    }
-    uploader_.SetRecordKind(RecordKind::kScrollRows);
-    bool sent = uploader_.SendRecordList();
-    if (sent) {
-      records = {ScrollSettingsRecord(plan_)};
-      uploader_.SetRecordKind(RecordKind::kScrollSettings);
-      sent = uploader_.SendRecordList();
-    }
-    if (!sent) uploader_.FailInHiddenMode(HiddenFailure::kNotSent);
+      rows.push_back(ScrollRowRecord(static_cast<int>(i) + 1, plan_.rows[i]));
+    }
+    if (SendList(RecordKind::kScrollRows, std::move(rows))) {
+      SendList(RecordKind::kScrollSettings, {ScrollSettingsRecord(plan_)});
+    }
   }
 
   // True when nothing failed for the device.
@@ -177,12 +210,13 @@
       std::vector<FtpFile> files{*shop};
       // operator[] yields an empty list for an address the first pass wrote nothing for, so then
       // only the shop-name file goes.
-      const auto& scroll = scrollFiles_[uploader_.Address()];
+      const auto& scroll = scrollPass_[uploader_.Address()].files;
       files.insert(files.end(), scroll.begin(), scroll.end());
       return PutByFtp(kFtpShopName, files);
     }
     if (Form() != TextForm::kRecords) {
-      if (!Connect()) return false;
+      const StepConnection connection(uploader_);
+      if (!connection) return false;
       bool sent = true;
       // Each line is sent even after an earlier failure, because the send is on the left of the
       // &&; the result is false if any line failed.
@@ -191,26 +225,18 @@
                                         scalelink::Sm120TextRecord(1, line, text)) &&
                sent;
       }
-      uploader_.Disconnect();
       return sent;
     }
-    std::vector<std::string>& records = uploader_.Records();
-    // The shared list is filled and its kind set before connecting, so a failed connect leaves
-    // them set but unsent.
-    records = {ShopNameRecordFor(names, uploader_.DeviceType())};
-    uploader_.SetRecordKind(RecordKind::kShopName);
-    if (!Connect()) return false;
-    const bool sent = uploader_.SendRecordList();
-    uploader_.Disconnect();
-    // Only a failed send of the record list is flagged here; the text route above does not flag.
-    if (!sent) uploader_.FailInHiddenMode(HiddenFailure::kNotSent);
-    return sent;
+    const StepConnection connection(uploader_);
+    if (!connection) return false;
+    // SendList flags a failed send of the record list; the text route above does not flag.
+    return SendList(RecordKind::kShopName, {ShopNameRecordFor(names, uploader_.DeviceType())});
   }
 
   TUploader& uploader_;
   const ScrollPlan plan_;
-  // The scroll files written in the first pass, by address.
-  std::map<std::string, std::vector<FtpFile>> scrollFiles_;
+  // What the scroll pass left for the shop-name pass, by address.
+  std::map<std::string, ScrollPassResult> scrollPass_;
 };
 
 }  // namespace
